A database file keeps the company columns it was created with. If the list of stored profile keys changes afterwards, opening that file goes wrong: saving a new key fails because its column does not exist, and reading a company can put one key's value under another key. Opening such a file should make it usable with the current keys. Existing companies should keep their values, show an empty string for keys they never had, and have each value under its own key. Columns for keys no longer stored should stay in the file, ignored.

The companies table takes its shape from `storedKeys()`, but only once. `createSchema` loops over the keys, builds one text column for each, and passes the result to `CREATE TABLE IF NOT EXISTS companies`. When the table is already there, SQLite skips the statement, and the comment above the function says as much. The file therefore keeps the columns of the key list that was current when it was created, while the rest of the code works with today's list.

Reading makes this worse, because `company()` runs `SELECT * FROM companies` and then walks `storedKeys()` with a counter that starts at 1. The row comes back in the table's column order, and the loop assumes that this order equals the key order. That holds for a table that the current list has just created. It stops holding as soon as a key is inserted, removed or moved in the list, and nothing checks it.

Take a file created with the keys `name` and `phone`, so the columns are `id`, `name`, `phone`, and a company whose phone is "555-0100". Suppose the list becomes `name`, `email`, `phone`. Today `company()` reads column 1 into `name`, which is right, then column 2 into `email`, which yields "555-0100". It finally asks for column 3 for `phone`, and the row has no such column. The profile is wrong without any clear error at the point where it goes wrong.

Writing fails in a different way. `writeCompany` splices the key into `UPDATE companies SET email = ?1`, and SQLite rejects that statement because the table has no `email` column. The transaction never reaches `commit()`, so it rolls back and takes the other fields of the same call with it. For a new company the row from `INSERT OR IGNORE` disappears too. The route that saves a profile goes through this method, so one new key in a form would probably block the whole save.

A removed key does damage as well. With the columns `id`, `name`, `fax`, `phone` and a list of just `name` and `phone`, the loop reads column 2 into `phone` and returns the fax number. No column is missing in that case, so adding columns alone would not help. Two things have to change: the table must gain the columns it lacks, and the read must stop depending on the physical column order.

For the read, I name the columns in the `SELECT`. A small helper, `companyColumnList`, returns `id` followed by the stored keys in list order, so the existing counter and its comment about column 0 stay correct. Naming columns is also necessary once missing ones are added, because `ALTER TABLE ... ADD COLUMN` always appends at the end. In the first example the table becomes `id`, `name`, `phone`, `email`. A `SELECT *` would still mix up `email` and `phone`, whereas the named list returns `email` as an empty string and `phone` as "555-0100".

I leave the names in that list unquoted, as the `CREATE TABLE` and `UPDATE` statements already do. Quoting looks safer, but SQLite can treat a double-quoted name that matches no column as a string literal. A missing `email` column would then come back as the text "email" instead of causing an error. The names come only from our own key list, and each of them already has to work unquoted in the schema, so quoting would gain nothing here.

For the table, I considered rebuilding it: create a new one with the current columns, copy the rows, drop the old table and rename the new one. That would give a tidy column order, but it rewrites every company and would have to decide what to do with columns whose key has gone. Appending the missing columns is smaller and loses nothing. A leftover column such as `fax` stays in the file with its values, and because it was created with a default of '', inserting a new company by `id` alone still works.

An added column should be the same as one made together with the table. I therefore move the `TEXT NOT NULL DEFAULT ''` text into `columnDefinition` and use it for both statements. The default matters twice in `ALTER TABLE`: SQLite requires a non-NULL default when a NOT NULL column is added, and existing rows then read as '' for that key. This matches what a company gets today when it is created and a key is never written.

To find the missing columns I query `pragma_table_info('companies')` once per key and compare the name with `COLLATE NOCASE`. SQLite treats column names as case-insensitive, so a plain comparison could report `Phone` as missing beside an existing `phone`, and the `ALTER TABLE` would then fail on a duplicate column. The helper gathers the missing keys into a vector before anything is altered, so no statement of ours is still reading the table's description when its schema changes.

Locking needs some care. `SqliteTransaction` uses `BEGIN IMMEDIATE`, which takes the write lock at once, and I do not want every start to ask for that lock when the file is already up to date. So `addMissingCompanyColumns` checks first and returns if nothing is missing. If something is missing, it opens the transaction and checks again, because another process may have added the columns between the first check and the lock. If several columns are missing, they are added together or not at all.

The constructor is the right place to call this, directly after `createSchema`. For a new file the table has just been created with every key, so the check finds nothing and the function returns. `mutex_` is not needed, since no other thread can use the object before the constructor finishes. The call also comes after the `journal_mode` pragma, which matters because SQLite cannot switch to WAL inside a transaction. If an `ALTER TABLE` fails, construction should fail in the same way as it does for any other schema statement.

`writeCompany` needs no new logic. After the constructor has run, each key that passes `isStoredKey` has a column, provided that `isStoredKey` and `storedKeys()` agree, which their shared header suggests. I record that dependency in the comment next to the `UPDATE`, because the spliced column name is where a reader would ask about it. The comment at the top of the file also has to change, since it explains the read by the order of the table's columns.

A test should create a file with a narrow companies table through `SqliteDb`, insert one row, and then open it with `Storage`. It should check that the old value is under its own key, that the other keys are '', and that writing a formerly missing key can be read back. A second case should create the columns in reverse key order plus one unknown column, and expect each value under the right key. Opening the same file twice should also succeed and leave the profile as it was, which pins down the early return.

@@ -2,26 +2,79 @@
  * Keeps companies, guest-call events and QR images in one SQLite file behind a single SqliteDb
  * connection. Every public method takes mutex_ first, and the ones that read then write
  * (writeCompany, addEvent, takePendingEvents) also run inside a SqliteTransaction that rolls back
- * unless commit() is reached. The companies table has one text column per storedKeys() entry, and
- * company() reads them back in that same order. Events start pending (handed_out 0) and are marked
- * handed out by takePendingEvents or clearPendingEvents, while eventCounts counts every event
- * whatever its state.
+ * unless commit() is reached. The companies table has one text column per storedKeys() entry. A
+ * file made with an older key list gets the columns it lacks when it is opened, and columns whose
+ * key is no longer stored stay in the file unread. The order of the columns in the table therefore
+ * need not match storedKeys(), so company() selects them by name. Events start pending (handed_out
+ * 0) and are marked handed out by takePendingEvents or clearPendingEvents, while eventCounts
+ * counts every event whatever its state.
  */
 #include "storage.h"
 
 #include "profile_fields.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tpgservice {
 
 namespace {
 
-// Each key adds ", key TEXT NOT NULL DEFAULT ''" after the id column, so keys name and phone give
+// The definition of one profile column; key phone gives "phone TEXT NOT NULL DEFAULT ''". CREATE
+// TABLE and ALTER TABLE share it, so a column added later equals one made with the table. The
+// default also fills the rows that exist when the column is added.
+std::string columnDefinition(std::string_view key) {
+    return std::string(key) + " TEXT NOT NULL DEFAULT ''";
+}
+
+// The select list for a whole company: id first, then every stored key in storedKeys() order, so
+// keys name and phone give "id, name, phone". The names stay unquoted on purpose: SQLite may read
+// a double-quoted name that matches no column as a string literal instead of reporting an error.
+std::string companyColumnList() {
+    std::string columns = "id";
+    for (std::string_view key : storedKeys()) {
+        columns += ", ";
+        columns += key;
+    }
+    return columns;
+}
+
+// The stored keys that have no column in the companies table yet, in storedKeys() order.
+std::vector<std::string_view> missingCompanyColumns(SqliteDb& db) {
+    std::vector<std::string_view> missing;
+    for (std::string_view key : storedKeys()) {
+        // SQLite column names ignore case, so the comparison has to ignore it as well.
+        SqliteStatement q(db, "SELECT count(*) FROM pragma_table_info('companies')"
+                              " WHERE name = ?1 COLLATE NOCASE");
+        q.bind(1, key);
+        q.step();
+        if (q.integer(0) == 0) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Brings a companies table made with an older key list up to the current one. New columns go to
+// the end of the table, and columns whose key is no longer stored keep their values.
+void addMissingCompanyColumns(SqliteDb& db) {
+    // The usual case: the table is up to date and opening the file needs no write lock.
+    if (missingCompanyColumns(db).empty()) return;
+    SqliteTransaction tx(db);
+    // Looks again under the write lock, as another process may have added the columns meanwhile.
+    for (std::string_view key : missingCompanyColumns(db)) {
+        db.exec("ALTER TABLE companies ADD COLUMN " + columnDefinition(key));
+    }
+    tx.commit();
+}
+
+// Each key adds ", " and its columnDefinition() after the id column, so keys name and phone give
 // "(id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', phone TEXT NOT NULL DEFAULT '')". Tables
-// that already exist are left untouched.
+// that already exist are left untouched here; addMissingCompanyColumns completes an older
+// companies table afterwards.
 void createSchema(SqliteDb& db) {
     std::string columns;
     for (std::string_view key : storedKeys()) {
-        columns += ", " + std::string(key) + " TEXT NOT NULL DEFAULT ''";
+        columns += ", " + columnDefinition(key);
     }
     db.exec("CREATE TABLE IF NOT EXISTS companies (id TEXT PRIMARY KEY" + columns + ")");
     db.exec("CREATE TABLE IF NOT EXISTS events ("
@@ -43,11 +96,15 @@
     db_.exec("PRAGMA journal_mode=WAL");
     db_.exec("PRAGMA synchronous=NORMAL");
     createSchema(db_);
+    // From here on every stored key has a column, whatever key list the file was made with.
+    addMissingCompanyColumns(db_);
 }
 
 std::optional<Profile> Storage::company(const std::string& id) {
     std::lock_guard lock(mutex_);
-    SqliteStatement q(db_, "SELECT * FROM companies WHERE id = ?1");
+    // Columns are selected by name, because their order in the table depends on the key list the
+    // file was made with and on the columns added since.
+    SqliteStatement q(db_, "SELECT " + companyColumnList() + " FROM companies WHERE id = ?1");
     q.bind(1, id);
     // No row means an unknown company.
     if (!q.step()) return std::nullopt;
@@ -68,7 +125,8 @@
     for (const auto& [key, value] : fields) {
         if (!isStoredKey(key)) continue; // column names come only from our own list
         // Column names cannot be bound as parameters, so the key is spliced into the SQL; keys
-        // failing isStoredKey are skipped without error.
+        // failing isStoredKey are skipped without error. The column exists even in a file made
+        // with an older key list, since the constructor adds the missing ones.
         SqliteStatement update(db_, "UPDATE companies SET " + key + " = ?1 WHERE id = ?2");
         update.bind(1, value).bind(2, id).run();
     }
